The device data tests try the splitting and availability rules on hand-picked texts. A mistake for one control character, a quoted separator or one combination of slot flags could therefore slip through, and a single wrong split moves every later flag.

Please extend the tests so that they cover the separating or ordinary role of each byte from 1 to 255, quoted items that hold colons, controls or quotes, flags that are quoted or padded with blanks, all on/off combinations of the eight slots, and texts that end after any of the first sixteen items. The splitting and availability code itself stays unchanged.

Both test suites here rest on tables, with `ThousandsOfItems` as the one test that has none: a text, the expected result, and a loop that runs one `EXPECT_EQ` per row. That form suits the odd cases, because each row carries a sentence saying which rule it shows. It suits a rule about a range much less well, because a row proves its rule only for the characters someone thought of typing.

The splitting rules are rules about ranges. The declaration of `splitDeviceData` says that characters 1 to 32 separate items like a colon does, and that bytes 128 to 255 are ordinary. Two slips would be easy there. A splitter built on `isspace` would accept tab and blank but treat byte 2 as part of an item. One that compares a signed `char` with a blank would take byte 200 for a separator. I want the tests to go through the bytes instead of relying on samples.

So I add a test that loops over the codes 1 to 255 and puts each byte between `a` and `b`. For code 2 the text must split into `a` and `b`. For code 127 the whole three-byte text must come back as one item. The quote character needs no branch of its own: inside an item that did not start with a quote it is ordinary, so `a"b` stays one item, as an existing row also states. Byte 0 is left out, because the documented separators start at character 1 and I do not want a test to invent a rule for it.

The same loop checks two more positions. With the byte also at both ends and the text in quotes, the item must come back intact whichever byte it is, including the colon and the quote itself. For codes up to 32, the unquoted text with the byte at both ends must still give just `a` and `b`, since leading and trailing blanks add no item. I do not extend that last check to the colon, because a colon at the start or end does enclose an empty item and the expectation would be wrong.

Putting an item in quotes means doubling every quote inside it, and doing that by hand in string literals is hard to read and easy to get wrong. I therefore add two small helpers next to `Items`. `inQuotes` encloses one item, and `joinedInQuotes` does so for a list and puts a colon between the items. I avoid the shorter name `quoted`, because the standard library has a `std::quoted` template, and argument-dependent lookup on a `std::string` could pick that one if its header is pulled in.

If the helpers were the only source of quoted text, a misunderstanding in them could hide one in the splitter. For that reason I also write some literal rows in the item table. A quoted item with a leading blank, a colon, a tab and a newline keeps them all. Four quote characters in a row give one item that is a single quote. Two quoted items with a blank between them stay two items, which differs from the doubled quote they would form without the blank. At the end of a text, `a:"1:"` gives `a` and `1:`, because its last character is the closing quote and not the colon, and `a:""` gives `a` and an empty item.

The flag table has rows for two zeros, for a word and for an empty quoted flag, and the exact comparison with `0` deserves a little more. A quoted `0` must read like a plain one, so a text starting `n1:"0"` gives `0` for slot 1. In contrast, ` 0`, `0 ` and a lone blank, all in quotes, are neither empty nor exactly `0`, so those three slots count as available. In the same row slot 4 has an unquoted `0` followed by a blank. There the blank belongs to the separator, the item is exactly `0`, and the expected result is `11101111`.

Eight flags have only 256 combinations, so trying them all costs nothing and leaves no slot to chance. I give every slot a name that is the opposite of its flag. For pattern 5, slots 1 and 3 are available, the text begins `"0":"1":"1":"0":"0":"1"`, and the expected flags are `10100000`. If a slot read its name instead of its flag, its character would flip, whereas names such as `n1` can only make a wrong read look available.

The last test concerns texts that stop early, which the present table shows with a single row ending after `n3`. I build sixteen items whose names hold blanks, colons, quotes or nothing at all, with every flag set to `1`, and cut the list after each count from 0 to 16. With three items the text is `"a b":"1":"a:b"`. It must split back into exactly those three items, and the flags must be `10000000`, because slot 2 has a name but no flag yet. With four items the flags become `11000000`.

Checking the items as well as the flags matters in that test. A splitter that broke `a:b` in two would put wrong items behind the flags, and flags alone can look right by accident when a piece of a name happens to count as available. The count of 0 also covers the empty text, which has no items and no available slot.

I considered turning everything into larger tables, but 255 bytes or 256 patterns written out would bury the rows that explain something. The loops carry the number that failed in their message instead, as a byte code, a pattern or an item count, so a failure still points at one input. The existing rows and their expectations stay as they are, and the expectations I add rest on the documented rules, so no change to the code under test should be needed.

@@ -12,6 +12,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The item enclosed in quotes, with every quote inside it doubled.
+std::string inQuotes(const std::string& item)
+{
+    std::string text = "\"";
+    for (const char c : item)
+        text += std::string(c == '"' ? 2 : 1, c);
+    return text + "\"";
+}
+
+// Every item in quotes, with one colon between neighbours.
+std::string joinedInQuotes(const Items& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ":") + inQuotes(item);
+    return text;
+}
 
 // "1" or "0" per slot, slot 1 first.
 std::string availability(const std::string& text)
@@ -51,6 +69,9 @@
             { "a", "b", "c" } },
         { "quoted item keeps its blank", "\"Kinetra 1\":1", { "Kinetra 1", "1" } },
         { "doubled quotes stand for one", "\"say \"\"hi\"\"\":1", { "say \"hi\"", "1" } },
+        { "quoted item keeps colons and controls", "\" a:\tb\n\":1", { " a:\tb\n", "1" } },
+        { "quoted item that is one quote", "\"\"\"\":1", { "\"", "1" } },
+        { "a blank between two quoted items", "\"a\" \"b\"", { "a", "b" } },
         { "a quote inside an unquoted item is ordinary", "a\"b:1", { "a\"b", "1" } },
         { "text after a closing quote starts the next item", "\"a\"b:1", { "a", "b", "1" } },
         { "empty quoted item", "\"\":1", { "", "1" } },
@@ -61,6 +82,8 @@
         { "trailing colon adds an empty item", "a:1:", { "a", "1", "" } },
         { "two trailing colons", "a::", { "a", "", "" } },
         { "a colon followed by blanks is not the last character", "a:1: ", { "a", "1" } },
+        { "a quoted colon at the end adds nothing", "a:\"1:\"", { "a", "1:" } },
+        { "empty quoted item at the end", "a:\"\"", { "a", "" } },
         { "trailing blanks add nothing", "a:1   ", { "a", "1" } },
         { "only blanks", "   \t ", {} },
         { "empty", "", {} },
@@ -68,6 +91,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitDeviceData(c.text), c.items) << c.what;
+}
+
+TEST(DeviceDataSplit, EveryByte)
+{
+    // Byte 0 is left out: the separators are documented from character 1 on.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string item = "a" + byte + "b";
+        const std::string enclosed = byte + item + byte;
+        const bool separates = code <= 32 || code == ':';
+        const Items expected = separates ? Items{ "a", "b" } : Items{ item };
+        EXPECT_EQ(splitDeviceData(item), expected) << "byte " << code;
+        EXPECT_EQ(splitDeviceData(inQuotes(enclosed)), Items{ enclosed }) << "quoted byte " << code;
+        // Unlike a colon, a blank or control character at either end adds no empty item.
+        if (code <= 32) {
+            EXPECT_EQ(splitDeviceData(enclosed), expected) << "byte at both ends " << code;
+        }
+    }
 }
 
 TEST(DeviceDataSplit, ThousandsOfItems)
@@ -101,6 +142,8 @@
         { "a name followed by two colons", "n1::n2:1:n3:1:n4:1:n5:1:n6:1:n7:1:n8:1", "01111111" },
         { "a flag of two zeros, or a word, is available", "n1:00:n2:yes:n3:0:n4:1:n5:1:n6:1:n7:1:n8:1", "11011111" },
         { "an empty quoted flag is not", "n1:\"\":n2:1:n3:1:n4:1:n5:1:n6:1:n7:1:n8:1", "01111111" },
+        { "a quoted 0 reads like a plain one", "n1:\"0\":n2:\"1\":n3:1:n4:1:n5:1:n6:1:n7:1:n8:1", "01111111" },
+        { "blanks count only inside quotes", "n1:\" 0\":n2:\"0 \":n3:\" \":n4:0 :n5:1:n6:1:n7:1:n8:1", "11101111" },
         { "missing flags are not available", "n1:1:n2:1:n3", "11000000" },
         { "a trailing colon's empty flag", "n1:1:n2:1:n3:1:n4:1:n5:1:n6:1:n7:1:n8:", "11111110" },
         { "only blanks", "   ", "00000000" },
@@ -109,3 +152,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(availability(c.text), c.flags) << c.what;
 }
+
+TEST(DeviceDataFlags, EveryPattern)
+{
+    // Each name is the opposite of its flag, so a slot that read its name would come out wrong.
+    for (int pattern = 0; pattern < (1 << labmodel::kSlotCount); ++pattern) {
+        Items items;
+        std::string flags;
+        for (int slot = 1; slot <= labmodel::kSlotCount; ++slot) {
+            const bool available = (pattern & (1 << (slot - 1))) != 0;
+            items.push_back(available ? "0" : "1");
+            items.push_back(available ? "1" : "0");
+            flags += items.back();
+        }
+        EXPECT_EQ(availability(joinedInQuotes(items)), flags) << "pattern " << pattern;
+    }
+}
+
+TEST(DeviceDataFlags, TextEndingAfterAnyItem)
+{
+    // Quoted names that hold separators, quotes or nothing leave the flags in place, and a slot is
+    // available only once the text reaches its flag.
+    Items all;
+    for (const char* name : { "a b", "a:b", ":", "\"", "", " : ", "\"a\"\"b\"", "\t" }) {
+        all.push_back(name);
+        all.push_back("1");
+    }
+    for (int count = 0; count <= 2 * labmodel::kSlotCount; ++count) {
+        const Items items(all.begin(), all.begin() + count);
+        std::string flags;
+        for (int slot = 1; slot <= labmodel::kSlotCount; ++slot)
+            flags += 2 * slot <= count ? '1' : '0';
+        const std::string text = joinedInQuotes(items);
+        EXPECT_EQ(splitDeviceData(text), items) << count << " items";
+        EXPECT_EQ(availability(text), flags) << count << " items";
+    }
+}
